When the community profile page cannot load, the user sees one fixed message, and the reason is dropped. A refused category request, a refused profile request and a profile answer without a JSON object all look alike afterwards. Please have the log tell these load failures apart, with the shop and, for a refused request, the kind of failure and its status. What the user sees should stay as it is.

runLoad reduces each way of failing to a single bool. If the category request fails, the else branch sets ok to false and never looks at got.failure(). If the profile request does not give a usable object, the second else branch does the same. After both, the line that tests ok puts pageL().loadFailed() into errorText_, so the one text on the page is all that remains. That text is right for a user, but nobody can tell from it whether the service answered 500, the connection broke, or the answer had the wrong shape.

The information is already at hand at both points, because ApiFailure carries a kind and an optional statusCode. I therefore log inside the two else branches, where got is still in scope. Logging once at the ok check would be shorter, but got no longer exists there, and I would have to carry the failure and the name of the request out of two blocks. The second branch needs a distinction of its own: it is probably also reached by a successful answer that holds no object, and failure() asserts that there is no value. So I ask isFailure() first and write a separate line for the other case.

Suppose the shop is 7 and the category request comes back as a server failure with status 500. Today ok becomes false, the page shows the loadFailed text and this code logs nothing. With the change the page shows the same text, and the log also has "loading categories failed for shop 7: server, status 500". If the profile request succeeds for shop 7 but brings no object, the log has "profile answer for shop 7 holds no object" instead. A time-out that has no statusCode is logged with status 0, and a comment says what that 0 means.

ApiFailureKind is a plain enum class, so QDebug has no name to print for it. A bare number would force the reader to count enumerators, hence a small switch that gives the names. I leave out the failure's message and raw body, since text from the service may repeat what a user entered, and kind and status are enough to separate the causes. I use the info level under a logging category of the page's own. The page handles the failure itself, and a warning could stop a run in which Qt warnings are made fatal. The category also lets someone silence or select these lines by a logging rule.

The value of ok, the order of the two requests and the error text do not change. The categories are often handed in by the route that opens the page, so a test of the first message has to construct the page with std::nullopt or an empty list. Tests should pin down one line for each of the three causes, using QTest::ignoreMessage with QtInfoMsg, and check that the failure text on the page is still the loadFailed one. They should also check that a failed category request leaves no line about the profile, because that request is skipped when ok is false.

@@ -31,6 +31,7 @@
 #include "theme/icons.h"
 
 #include <QtCore/QEvent>
+#include <QtCore/QLoggingCategory>
 #include <QtCore/QPointer>
 #include <QtWidgets/QBoxLayout>
 #include <QtWidgets/QComboBox>
@@ -51,6 +52,30 @@
 // The values are the page indexes in states_, so the constructor must add its panels in this same
 // order.
 enum ProfileState { profileLoading, profileForm, profileFailed };
+
+Q_LOGGING_CATEGORY(logCommunityProfile, "community.profile")
+
+const char* failureKindName(ApiFailureKind kind) {
+    switch (kind) {
+        case ApiFailureKind::timeout: return "timeout";
+        case ApiFailureKind::network: return "network";
+        case ApiFailureKind::validation: return "validation";
+        case ApiFailureKind::unauthorized: return "unauthorized";
+        case ApiFailureKind::forbidden: return "forbidden";
+        case ApiFailureKind::notFound: return "notFound";
+        case ApiFailureKind::server: return "server";
+        case ApiFailureKind::unknown: break;
+    }
+    return "unknown";
+}
+
+// Status 0 stands for a failure that carries no status. The failure's message and body are left
+// out, because text from the service may repeat what the user entered.
+void logLoadFailure(const char* step, qint64 shop, const ApiFailure& failure) {
+    qCInfo(logCommunityProfile).nospace() << step << " failed for shop " << shop << ": "
+                                          << failureKindName(failure.kind) << ", status "
+                                          << failure.statusCode.value_or(0);
+}
 
 // A value that is not a string is shown as its JSON text, so the number 7 becomes "7". Null would
 // become the word "null", which is why the caller filters it out first.
@@ -263,10 +288,12 @@
         QCoro::Task<ApiResult<QList<CommunityMap>>> task = repository.categories();
         ApiResult<QList<CommunityMap>> got = co_await std::move(task);
         if (!self) co_return;
-        if (got.isSuccess())
+        if (got.isSuccess()) {
             categories_ = got.takeData();
-        else
+        } else {
+            logLoadFailure("loading categories", shop, got.failure());
             ok = false;
+        }
     }
     if (ok) {
         QCoro::Task<ApiResult<CommunityMap>> task = repository.profile(shop);
@@ -311,6 +338,11 @@
             // Has to follow the choice of categoryId_, because the row to select is found from it.
             fillActivities();
         } else {
+            // The page shows the same text for both cases, so the log tells them apart.
+            if (got.isFailure())
+                logLoadFailure("loading the profile", shop, got.failure());
+            else
+                qCInfo(logCommunityProfile) << "profile answer for shop" << shop << "holds no object";
             ok = false;
         }
     }
